The setup accessibility test checks each window in only one state, so it misses faults that appear later. A wizard page is checked when first shown, but not after the user leaves steps 0 to 4 and comes back. The cancel question is opened only from step 0, although steps 0 to 4 can all ask it. The copy window is checked at its first file only. Whichever modal dialog comes up is accepted as the expected one. Cover these situations, say in which state a fault occurred, and fail when an expected check did not run.

The test is driven by one string column, `window`, and a chain of comparisons in the body. Whatever branch runs, the result goes into `faults`, a `std::optional<QStringList>` that stays empty until a check has run. That is enough to tell "never checked" apart from "checked and clean", but it has room for one result only. A second call of the `check` lambda would overwrite the first list, so the test cannot look at a window in two states without losing findings.

The first gap is the wizard pages. The branch for names starting with `frmVaihe` shows the page and checks it once. In the program a page stays loaded and is hidden between visits, so a user who presses back and then next meets the same widget again, with whatever focus it had when it was hidden. That second visit is an ordinary keyboard path, and nothing exercises it today.

The second gap is the cancel question. The `messageBox` row always shows step 0 and clicks `cmdPainike(0)` there. Steps 0 to 4 each have that button and ask before the installation is abandoned. If step 3 opened the question differently, or opened nothing at all, this test would not notice.

The third gap is the copy window. The hook on the file system runs the check only when the operation is `CopyNew` and `faults` is still empty, so the second file is copied without the window being looked at again. By then the status lines and the progress bar have probably moved on, and the progress bar is one of the things whose accessible name `accessibilityFaults` looks at.

The fourth weakness is that `checkModal` hands on whatever dialog `OnModal` delivers. If the click meant to open the folder chooser brought up an error box instead, the box would be checked, found clean and closed, and the row would pass without the chooser ever appearing. The installer can already tell the two dialogs apart: `askingToCancel()` is true while the cancel question is up, and `kohdekansionValinta()` returns the browse dialog only while it is shown. I therefore let each modal case pass a condition that must hold when the dialog arrives.

I considered comparing object names instead of using such a condition. I do not know what object name the message box carries, so that would rest on a guess. The installer's own state is documented in its interface and says which dialog the program believes is open, which is the better thing to ask.

To hold several results I replace the optional with a small structure, `Findings`, that counts the checks and collects the faults. Each fault that a check finds gets a prefix naming the state. This matters because the same missing name can turn up on both visits, and a maintainer needs to know whether a fault exists from the start or only after coming back. Keeping the optional and appending to it would also work, but one that holds a list says only that at least one check ran, and a row with two states needs to know that both did.

For that reason each row now states its expected number of checks in a `checks` column, and the test compares it with the count at the end. A row that never checks anything fails with 0 against 1 or 2, so the old protection against a window that never came up is kept. The faults are verified before the count, because an unexpected dialog adds a fault without adding a check, and the text "another dialog came up" explains more than a wrong number does.

The `step` column replaces the digit that is read from the end of the window's name. It also lets the cancel question use the same loop style as the pages. The windows that no step opens get -1, and their branches do not use the value.

`Machine::page` needs attention as well. It builds an array from all six accessors, and each accessor loads its page at first use, so asking for step 3 also loads steps 0, 1, 2, 4 and 5. A test that distinguishes a first visit from a later one should not preload everything. A `switch` loads just the page asked for, and returning `WizardPage*` gives the cancel case access to `cmdPainike` without naming each page type. An index outside 0 to 5 now gives a null pointer instead of reading past the array, though no row passes one.

For the second visit I use the installer's own `goTo`, which shows the target page and hides the one being left. Calling `show()` and `hide()` directly would be shorter, but it would skip the placement and the order that real navigation has. The other page is the previous step, or step 1 when the page is step 0. Step 5 is left out of the return trip, because the wizard ends there and the program unloads step 4 once step 5 is shown, so going back would be a path no user can take.

Take the row "step 3". At present `window` is "frmVaihe3", `digitValue()` gives 3, all six pages are loaded, and one check runs. With the new lines `step` is 3 and `checks` is 2. Page 3 is loaded, shown and checked as "first visit". Then `goTo` moves to page 2 and back, and page 3 is checked again as "second visit". A control that Tab can no longer reach after the return produces a line starting with "second visit: ", whereas the present test stays green.

The copy window row works the same way with `kFiles`, which has two entries. Today the first `CopyNew` sets `faults`, and the second is passed over because `!faults` is then false. Now every `CopyNew` runs a check labelled with its call number, "copying file 1" and "copying file 2", and the row expects `std::size(kFiles)` checks. This relies on the installation making one `CopyNew` call per file, which is how the files are copied one by one. The hook still returns false, so no operation is made to fail.

The timing of the modal checks stays as it is. The handler must exist before `open()` is called, because the click blocks in the dialog's event loop, and `closeModals()` must run whether or not the right dialog appeared, or the click would not return. The removal window and the list of leftover files have one state each here, so they keep a single check with an expected count of 1. What the test pins down as a whole is that each listed state was reached, in the right window, and had no faults.

@@ -3,9 +3,12 @@
  * screen-reader names. Each data row names one window. The test opens it through a fresh Machine:
  * wizard steps and removal windows are shown directly, dialogs through the button that opens them,
  * and the copy window from inside its own copying. It then runs accessibilityFaults on that window
- * once. The test passes only if a check ran and reported nothing.
+ * in each state the row covers: a wizard step that can be come back to is checked on its first and
+ * its second visit, the copy window at every file. The test passes only if as many checks ran as
+ * the row expects and none of them reported anything.
  */
 #include <functional>
+#include <iterator>
 
 #include <QPushButton>
 #include <QTest>
@@ -24,6 +27,7 @@
 #include "setup/wizard/frmvaihe4.h"
 #include "setup/wizard/frmvaihe5.h"
 #include "setup/wizard/mdlvuskanasennus.h"
+#include "setup/wizard/wizardpage.h"
 #include "tests/support/accessiblewindow.h"
 #include "tests/support/installersandbox.h"
 #include "tests/support/modal.h"
@@ -55,12 +59,40 @@
         installer->CreateProgramGroup = true;
     }
 
-    // Step must be 0 to 5, because the index into the six-page array is not checked.
-    QWidget* page(int step)
-    {
-        QWidget* pages[6] = {&installer->vaihe0(), &installer->vaihe1(), &installer->vaihe2(),
-                             &installer->vaihe3(), &installer->vaihe4(), &installer->vaihe5()};
-        return pages[step];
+    // The page of a step from 0 to 5, else nothing. Only that page is loaded, so that its first
+    // visit is a real one.
+    WizardPage* page(int step)
+    {
+        switch (step) {
+        case 0:
+            return &installer->vaihe0();
+        case 1:
+            return &installer->vaihe1();
+        case 2:
+            return &installer->vaihe2();
+        case 3:
+            return &installer->vaihe3();
+        case 4:
+            return &installer->vaihe4();
+        case 5:
+            return &installer->vaihe5();
+        }
+        return nullptr;
+    }
+};
+
+// What the checks of one data row found, and how many of them ran.
+struct Findings {
+    int checks = 0;
+    QStringList faults;
+
+    // `state` tells when the window was checked; it starts the line of each fault found then.
+    void check(QWidget* window, const QString& state)
+    {
+        ++checks;
+        const QStringList found = test::accessibilityFaults(window);
+        for (const QString& fault : found)
+            faults << state + QStringLiteral(": ") + fault;
     }
 };
 
@@ -87,15 +119,21 @@
     void everyControlReachableAndNamed_data()
     {
         QTest::addColumn<QString>("window");
-        // Rows are named frmVaihe0 to frmVaihe5; the trailing digit is read back as the page
-        // number when the window is opened.
+        // The wizard step that is the window or opens it; -1 for a window that no step opens.
+        QTest::addColumn<int>("step");
+        // How many checks the row has to run, one for each state of the window.
+        QTest::addColumn<int>("checks");
+        // Steps 0 to 4 can be left and come back to; the wizard ends on step 5.
         for (int step = 0; step <= 5; ++step)
-            QTest::newRow(qPrintable(QStringLiteral("step %1").arg(step))) << QStringLiteral("frmVaihe%1").arg(step);
-        QTest::newRow("cancel question") << "messageBox";
-        QTest::newRow("folder chooser") << "frmKohdekansionValinta";
-        QTest::newRow("copy window") << "frmTiedostojenKopiointi";
-        QTest::newRow("removal") << "frmPoisto";
-        QTest::newRow("files left behind") << "frmPoistamattomatTiedostot";
+            QTest::newRow(qPrintable(QStringLiteral("step %1").arg(step)))
+                << QStringLiteral("wizardPage") << step << (step < 5 ? 2 : 1);
+        for (int step = 0; step <= 4; ++step)
+            QTest::newRow(qPrintable(QStringLiteral("cancel question on step %1").arg(step)))
+                << QStringLiteral("messageBox") << step << 1;
+        QTest::newRow("folder chooser") << "frmKohdekansionValinta" << 2 << 1;
+        QTest::newRow("copy window") << "frmTiedostojenKopiointi" << 4 << int(std::size(kFiles));
+        QTest::newRow("removal") << "frmPoisto" << -1 << 1;
+        QTest::newRow("files left behind") << "frmPoistamattomatTiedostot" << -1 << 1;
     }
 
     // Tab and Shift+Tab take a keyboard user to every control of each window, and a screen
@@ -103,44 +141,54 @@
     void everyControlReachableAndNamed()
     {
         QFETCH(QString, window);
+        QFETCH(int, step);
+        QFETCH(int, checks);
         Machine m;
-        // Stays empty until a check runs, so the final asserts can tell "never checked" apart from
-        // "checked with no faults".
-        std::optional<QStringList> faults;
-        const auto check = [&faults](QWidget* w) { faults = test::accessibilityFaults(w); };
-        // A modal window is checked once it is up, then closed as Esc would.
-        const auto checkModal = [&](const std::function<void()>& open) {
+        Findings findings;
+        // A modal window is checked once it is up, then closed as Esc would. `expected` tells
+        // whether the dialog that came up is the one the row is about.
+        const auto checkModal = [&](const std::function<bool()>& expected, const std::function<void()>& open) {
             // Installed before open(), because the click blocks inside the dialog's modal loop;
             // only this handler can check it and close it.
             test::OnModal act([&](QWidget* dialog) {
-                check(dialog);
+                if (expected())
+                    findings.check(dialog, QStringLiteral("dialog"));
+                else
+                    findings.faults << QStringLiteral("another dialog came up");
                 test::closeModals();
             });
             open();
         };
 
-        if (window.startsWith(QLatin1String("frmVaihe"))) {
-            // For example, "frmVaihe3" ends in '3', digitValue gives 3, and page(3) returns step
-            // 3.
-            QWidget* page = m.page(window.back().digitValue());
+        if (window == QLatin1String("wizardPage")) {
+            WizardPage* page = m.page(step);
             page->show();
-            check(page);
+            findings.check(page, QStringLiteral("first visit"));
+            if (step < 5) {
+                // Away and back as the buttons go: the page is hidden meanwhile, not unloaded.
+                WizardPage* other = m.page(step == 0 ? 1 : step - 1);
+                m.installer->goTo(page, other);
+                m.installer->goTo(other, page);
+                findings.check(page, QStringLiteral("second visit"));
+            }
         } else if (window == QLatin1String("messageBox")) {
-            m.installer->vaihe0().show();
-            checkModal([&] { m.installer->vaihe0().cmdPainike(0)->click(); });
+            WizardPage* page = m.page(step);
+            page->show();
+            checkModal([&] { return m.installer->askingToCancel(); }, [&] { page->cmdPainike(0)->click(); });
         } else if (window == QLatin1String("frmKohdekansionValinta")) {
             m.installer->vaihe2().show();
-            checkModal([&] { m.installer->vaihe2().cmdPainike(3)->click(); });
+            checkModal([&] { return m.installer->kohdekansionValinta() != nullptr; },
+                       [&] { m.installer->vaihe2().cmdPainike(3)->click(); });
         } else if (window == QLatin1String("frmTiedostojenKopiointi")) {
             m.installer->vaihe4().show();
             InterceptingFileSystem fs;
             frmTiedostojenKopiointi copy(*m.installer, &m.installer->vaihe4(), fs, kFiles);
             // Checked while it copies: it has closed by the time the copy is done.
-            fs.fail = [&](Operation operation, const QString&, int) {
-                // Called for each file operation; only the first CopyNew, while no check has run
-                // yet, checks the window. Returning false lets every operation proceed.
-                if (operation == Operation::CopyNew && !faults)
-                    check(&copy);
+            fs.fail = [&](Operation operation, const QString&, int call) {
+                // Called for each file operation; every CopyNew, one for each file, checks the
+                // window. Returning false lets every operation proceed.
+                if (operation == Operation::CopyNew)
+                    findings.check(&copy, QStringLiteral("copying file %1").arg(call));
                 return false;
             };
             // Returns once the copy is done and the window has closed, so the check inside the
@@ -149,16 +197,17 @@
         } else if (window == QLatin1String("frmPoisto")) {
             frmPoisto removal;
             removal.show();
-            check(&removal);
+            findings.check(&removal, QStringLiteral("first visit"));
         } else {
             frmPoistamattomatTiedostot left;
             left.setInstructions(QStringLiteral("Poista kansio C:\\Program Files\\Vuska itse."));
             left.setFiles({QStringLiteral("vuska.exe"), QStringLiteral("vuska.hlp")});
             left.show();
-            check(&left);
+            findings.check(&left, QStringLiteral("first visit"));
         }
-        QVERIFY2(faults, "the window never came up");
-        QVERIFY2(faults->isEmpty(), qPrintable(faults->join(u'\n')));
+        QVERIFY2(findings.faults.isEmpty(), qPrintable(findings.faults.join(u'\n')));
+        // No faults mean nothing if the window never came up or one of its states was left out.
+        QCOMPARE(findings.checks, checks);
     }
 };
 
